`qualiprof-cli language` checks a single language file per run. To check a whole LANGUAGE folder before shipping it, one has to know every name in it and combine the exit codes by hand. Add `--all`, which checks each language the program finds in that folder in one run. Each line it prints should carry the language's name, with `--dump` too, and the exit code should be the highest of the single results. An empty folder is an error with exit 2, and `--all` together with a name or file is a usage error. The help and the command summary should reflect this. Output for a single file must stay as it is.

The command accepts exactly one target today. The argument loop in `runLanguage` takes `--dump`, stores the first other argument in `target`, and prints `kUsage` with exit code 2 for a second target or for any other argument that starts with `--`. So `language German French` is refused, and so is `language --all`. Anyone who wants to check the whole folder has to list it separately and start the command once per name.

That matters because the question before a release concerns the folder as a whole: does any shipped language still fall back to English? A hand-kept list of names goes stale as soon as a language is added, and the new file is then the one that nobody checks. The program already has the right list, because `AvailableLanguages()` returns the names found in `LanguageDir()`, and the settings window takes its choices from the same folder. If the command uses that list, the check covers what users can pick.

The obstacle is the shape of `runLanguage`. It parses the arguments, resolves the path, loads the table, prints the report and returns the exit code, all in one body. Nothing in it can be called for a second file. The check needs to be a function of its own that takes a path and the dump flag and returns 0, 1 or 2, while the parsing goes into a `runLanguage` that stands after it and calls it.

I call that function `checkFile`. It begins where the table is declared, so the checking code keeps its place and its indentation. Each call has its own local `LanguageTable`, and therefore no lines or section positions from one language can leak into the report of the next. Loading each language into the program's shared `langStrings()` would be a poor alternative, since it would replace the loaded texts merely to inspect a file.

Another possibility is to accept several names on the command line. It is more general, but it leaves the stale list in the caller's hands, and a shell pattern over the folder would have to cope with the file extension in any letter case. `--all` answers the actual question with less to specify. It also takes nothing away from existing usage, because that argument currently ends in the usage text.

With several files in one output, the lines have to be told apart. The report line has a `file` entry, but a dump line holds only the section, `k`, the text and its origin. Two dumped languages would be separable only by remembering which report came last, and that breaks once someone filters the lines. I therefore put a `language` entry into every line that `checkFile` prints when a name is passed: the report, the error line and the dumped texts. One small lambda, `print`, does this, so the rule stands in a single place.

For a single target the name stays empty, and `print` then hands the object on unchanged. That is deliberate. Scripts may already read those lines, and an additional entry would be a visible difference that nobody needs, since the caller has just typed the target. It holds for `language German` as well, even though the name is known there.

For the exit code I take the maximum of the single results. The codes are already ordered by severity: 0 when `complete` is true, 1 when it is false, and 2 when the file cannot be used. Suppose the folder holds English, German and French, and `checkFile` returns 0, 1 and 0 for them. The present command answers `--all` with the usage text and 2. The new one prints three report lines, each with its `language`, and exits with 1. If French cannot be read, its line carries `error` and the exit code is 2, while the other two reports are still printed.

The loop must not stop at the first failure, because the point of the run is to see the state of all languages at once. `checkFile` returns instead of ending the process, so continuing needs no special handling. `std::max` evaluates its argument once per name, so each file is checked exactly once, and `<algorithm>` is already included. I do not add a closing summary line: the exit code gives the overall answer, and the `language` entry makes it easy to pick out the reports that matter.

An empty list needs its own answer. Without it the loop would run zero times and return 0, which would tell a build script that all is well when the folder is missing or the program stands in the wrong place. `checkAll` therefore prints one line with `file` and `error`, the same entries as for an unusable file, and returns 2. The `file` entry names the folder that was searched, which is what the user needs to see in that case.

In the parsing, exactly one of `--all` and a target must be given. The condition `all != target.isEmpty()` expresses this. With neither, it compares false with true and shows the usage. With both, it compares true with false and shows the usage as well. `--all` alone and a target alone both pass. Silently ignoring the name in `--all German` would be worse, because the user evidently expects something from it. `--dump` combines with either form, in any order.

The path rule for a single target stays as it is: a plain name without `.txt` goes through `LanguageFilePath`, and anything else is used as a path. For `--all` I always go through `LanguageFilePath`, since the names come from the folder itself. That function should find a file whose extension is written in upper case, as `AvailableLanguages` accepts any case; this still has to be checked against its implementation. If it did not, the language would show up as an error line and not vanish from the output.

The usage text, the comment at the top and the registered summary all speak of one file, so they have to follow. A test should pin down that a single target gives lines without `language`, that `--all` gives one report per available name and returns the highest code, and that with `--dump` every text line carries the name. It should also cover `--all` with a name, which must return 2 without any report, and an empty folder, which must return 2 with an `error` line.

@@ -1,4 +1,5 @@
-// qualiprof-cli language [--dump] NAME|FILE.txt: checks a language file as the program reads it:
+// qualiprof-cli language [--dump] NAME|FILE.txt|--all: checks a language file, or each one of the
+// program's LANGUAGE folder, as the program reads it:
 // its encoding, where each section stands, and every text that falls back to English, and why.
 
 #include <QFileInfo>
@@ -17,37 +18,26 @@
 
 constexpr const char* kUsage =
     "usage: qualiprof-cli language [--dump] NAME|FILE.txt\n"
+    "       qualiprof-cli language [--dump] --all\n"
     "  NAME       a language of the program's LANGUAGE folder (e.g. German)\n"
     "  FILE.txt   any language file\n"
+    "  --all      each language of the LANGUAGE folder; every line carries its name\n"
     "  --dump     one more line per text: section, k, text and where it comes from\n"
     "  Lines are counted from 0. Exit 0 every text from the file, 1 some fall back to\n"
-    "  English, 2 not readable or no language file.\n";
+    "  English, 2 not readable or no language file. --all exits with the highest of\n"
+    "  these, or with 2 when the folder holds no language files.\n";
 
 QByteArray compact(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-int runLanguage(const QStringList& args) {
-    bool dump = false;
-    QString target;
-    for (const QString& a : args) {
-        if (a == QLatin1String("--dump")) {
-            dump = true;
-        } else if (a.startsWith(QLatin1String("--")) || !target.isEmpty()) {
-            QTextStream(stderr) << kUsage;
-            return 2;
-        } else {
-            target = a;
-        }
-    }
-    if (target.isEmpty()) {
-        QTextStream(stderr) << kUsage;
-        return 2;
-    }
-    // A bare name is a language of the program; anything with a folder or ".txt" is a file.
-    const bool isName =
-        IsPlainLanguageName(target) && !target.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
-    const QString path = isName ? LanguageFilePath(target) : target;
+// Checks one language file, prints its report and returns the exit code for it. `language`, when
+// given, stands in every printed line, so that the lines of several files can be told apart.
+int checkFile(const QString& path, bool dump, const QString& language = QString()) {
+    const auto print = [&language](QJsonObject o) {
+        if (!language.isEmpty()) o["language"] = language;
+        printLine(compact(o));
+    };
 
     LanguageTable table;
     QString error = inputFileProblem(path);
@@ -57,7 +47,7 @@
         QJsonObject o;
         o["file"] = path;
         o["error"] = error;
-        printLine(compact(o));
+        print(o);
         return 2;
     }
 
@@ -126,13 +116,57 @@
     o["duplicates"] = QJsonArray::fromStringList(table.duplicateSections());
     o["problems"] = problems;
     o["complete"] = complete;
-    printLine(compact(o));
+    print(o);
     for (const QJsonObject& t : texts)
-        printLine(compact(t));
+        print(t);
     return complete ? 0 : 1;
 }
 
-const Registrar reg("language", "check a language file: encoding, sections, texts that fall back",
+// Checks each language of the LANGUAGE folder; returns the highest of their exit codes.
+int checkAll(bool dump) {
+    const QStringList names = AvailableLanguages();
+    if (names.isEmpty()) {
+        QJsonObject o;
+        o["file"] = LanguageDir();
+        o["error"] = QStringLiteral("%1 holds no language files").arg(LanguageDir());
+        printLine(compact(o));
+        return 2;
+    }
+    int result = 0;
+    for (const QString& name : names)
+        result = std::max(result, checkFile(LanguageFilePath(name), dump, name));
+    return result;
+}
+
+int runLanguage(const QStringList& args) {
+    bool dump = false;
+    bool all = false;
+    QString target;
+    for (const QString& a : args) {
+        if (a == QLatin1String("--dump")) {
+            dump = true;
+        } else if (a == QLatin1String("--all")) {
+            all = true;
+        } else if (a.startsWith(QLatin1String("--")) || !target.isEmpty()) {
+            QTextStream(stderr) << kUsage;
+            return 2;
+        } else {
+            target = a;
+        }
+    }
+    // Exactly one of --all and a target.
+    if (all != target.isEmpty()) {
+        QTextStream(stderr) << kUsage;
+        return 2;
+    }
+    if (all) return checkAll(dump);
+    // A bare name is a language of the program; anything with a folder or ".txt" is a file.
+    const bool isName =
+        IsPlainLanguageName(target) && !target.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+    return checkFile(isName ? LanguageFilePath(target) : target, dump);
+}
+
+const Registrar reg("language", "check language files: encoding, sections, texts that fall back",
                     runLanguage, kUsage);
 
 }  // namespace
